The icon pixel helpers only record a failure when the data has the wrong shape, and then carry on decoding it. If an icon's mask is smaller than its colour bitmap, ReadIconBits indexes beyond the mask bytes, so a test may crash instead of reporting the mismatch. PaletteImagePixels does not check that its image is 4-bit, or long enough for the rows it decodes.

Failed shape, size or copy checks should end the decoding with a test failure and an empty result. The bitmaps from GetIconInfo must still be freed, and a failed GetIconInfo should be reported once. Valid icons and images must decode as before.

ReadIconBits checks the two bitmaps with EXPECT_EQ, which records a failure and lets the function continue. The code after those checks relies on them having passed. It takes result.width and result.height from the colour bitmap, but sizes maskBytes from mask.bmWidthBytes and mask.bmHeight. The mask index is then y * mask.bmWidthBytes + x / 8, with x and y running over the colour bitmap's size. That is only right when both bitmaps have the same size, which is exactly what the failed check has just denied.

Take a 32 by 32 colour bitmap with a 16 by 16 mask. The mask has 2 bytes a row, so maskBytes holds 32 bytes. At y = 0 and x = 16 the index is 2, which already belongs to the mask's second row. At y = 15 and x = 16 the index is 32, one past the last byte, and every later row is outside the vector as well. The test records the width and height mismatch, but the process may then crash, or it may return transparency bits that mean nothing. Either way the useful message is harder to find.

PaletteImagePixels has the same weakness with fewer checks. It copies a whole BITMAPINFOHEADER without comparing image.size() with the header's size, and it never looks at biBitCount. It places the pixel rows 16 * 4 bytes after the header whatever the depth is. For an 8-bit image with a 40-byte header and a full 256-entry table, the assumed rows start at offset 104, which is still inside the colour table. The function would return a plausible number of wrong colours, and a comparison against the platform would blame the platform's decoder.

The straightforward cure in ReadIconBits is to use ASSERT_EQ, but the gtest ASSERT macros return without a value, so they cannot stand in a function that returns IconBits. I therefore move the checking and unpacking into a local void function, UnpackBitmaps, which fills an IconBits passed by reference. ReadIconBits keeps its signature, so its callers in the icon API, icon program and picture tests compile unchanged.

I could instead keep the EXPECT lines and compute a separate condition before the loops. That would state each shape rule twice, and the two copies could drift apart. I could also clamp the loops to the smaller bitmap, but that would produce a partial picture that looks valid. Stopping at the first broken precondition is clearer. The price is that a bitmap with two wrong properties reports only the first, which I accept because the later checks mean little by then. The check on info.fIcon stays an EXPECT, since no indexing depends on it.

An early return must not leak the bitmaps. Today the DeleteObject calls sit in the middle of the function, after the bits have been copied, so an assertion placed before them would skip them. I move them to ReadIconBits, after the call to UnpackBitmaps. An ASSERT failure only leaves the helper, so both handles are then released on every path where GetIconInfo succeeded. The bits are in vectors of their own, so it makes no difference to the unpacking that the bitmaps now live a little longer.

If GetIconInfo itself fails, there is nothing to inspect. At present the function goes on with the zero-initialised ICONINFO, and the fIcon, GetObjectW and depth checks add failures that only repeat the first one. I report that case once with ADD_FAILURE and return the default IconBits. I also assign width and height only after both GetBitmapBits calls have returned the full byte counts, so a failed copy leaves the result empty too, instead of giving it a size with unreliable contents.

For PaletteImagePixels two early exits are enough. The first requires a full header before memcpy reads it. The second requires biBitCount to be 4 and the span to reach the end of the colour rows. For a 32 by 32 image with a 40-byte header, a row takes 16 bytes, so 512 bytes of rows, 64 bytes of table and the header make 616 bytes. A span of 600 bytes now gives a failure and an empty vector, while 616 bytes or more decode with the same offsets as today. I leave the mask rows out of the sum, because this function returns colours and a caller may pass an image without its mask.

I keep the 16-entry table as a fixed assumption, because the function is declared for exactly such images. The 32 by 32 example with a matching mask passes every assertion and still yields 1024 colours and 1024 transparency entries.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest's spi header with a truncated image and with an 8-bit header, and expect an empty vector from both. The mask mismatch is harder to provoke, since it needs a platform that hands out inconsistent bitmaps. One thing still has to be checked: a caller that indexes the vectors directly after a failed read should first confirm that they are not empty.

@@ -4,7 +4,8 @@
  * per pixel, top row first. PaletteImagePixels decodes a 4-bit icon image by hand from its header,
  * 16-entry colour table and bottom-up rows. Comparing the two shows whether the platform drew the
  * image it was given. ReadIconBits deletes both bitmaps that GetIconInfo returns, so the caller
- * only has to destroy the icon.
+ * only has to destroy the icon. Input of a shape or size that cannot be decoded fails the test, and
+ * the function then returns an empty result.
  */
 #include "icon_pixels.h"
 
@@ -16,37 +17,34 @@
 
 namespace vhtest::icon {
 
-IconBits ReadIconBits(HICON icon) {
-  IconBits result;
-  ICONINFO info{};
-  EXPECT_TRUE(GetIconInfo(icon, &info));
+namespace {
+
+// Checks the shapes of an icon's two bitmaps and unpacks their bits into result. The unpacking
+// relies on these shapes, so a failed assertion returns at once and leaves result empty.
+void UnpackBitmaps(const ICONINFO& info, IconBits& result) {
   EXPECT_TRUE(info.fIcon);
   BITMAP colour{};
   BITMAP mask{};
-  EXPECT_EQ(GetObjectW(info.hbmColor, sizeof(colour), &colour), static_cast<int>(sizeof(colour)));
-  EXPECT_EQ(GetObjectW(info.hbmMask, sizeof(mask), &mask), static_cast<int>(sizeof(mask)));
-  EXPECT_EQ(colour.bmBitsPixel, 32);
-  EXPECT_EQ(colour.bmWidthBytes, colour.bmWidth * 4);
-  EXPECT_EQ(mask.bmBitsPixel, 1);
-  EXPECT_EQ(mask.bmWidth, colour.bmWidth);
-  EXPECT_EQ(mask.bmHeight, colour.bmHeight);
+  ASSERT_EQ(GetObjectW(info.hbmColor, sizeof(colour), &colour), static_cast<int>(sizeof(colour)));
+  ASSERT_EQ(GetObjectW(info.hbmMask, sizeof(mask), &mask), static_cast<int>(sizeof(mask)));
+  ASSERT_EQ(colour.bmBitsPixel, 32);
+  ASSERT_EQ(colour.bmWidthBytes, colour.bmWidth * 4);
+  ASSERT_EQ(mask.bmBitsPixel, 1);
+  ASSERT_EQ(mask.bmWidth, colour.bmWidth);
+  ASSERT_EQ(mask.bmHeight, colour.bmHeight);
   // Mask rows are padded to whole 16-bit words: a 32-pixel mask has (32 + 15) / 16 * 2 = 4 bytes a
   // row, and a 3-pixel mask has 2.
-  EXPECT_EQ(mask.bmWidthBytes, (mask.bmWidth + 15) / 16 * 2);
-  result.width = colour.bmWidth;
-  result.height = colour.bmHeight;
+  ASSERT_EQ(mask.bmWidthBytes, (mask.bmWidth + 15) / 16 * 2);
 
   const auto pixels = static_cast<std::size_t>(colour.bmWidth) * static_cast<std::size_t>(colour.bmHeight);
   std::vector<BYTE> colourBytes(pixels * 4);
   std::vector<BYTE> maskBytes(static_cast<std::size_t>(mask.bmWidthBytes) * static_cast<std::size_t>(mask.bmHeight));
-  EXPECT_EQ(GetBitmapBits(info.hbmColor, static_cast<LONG>(colourBytes.size()), colourBytes.data()),
+  ASSERT_EQ(GetBitmapBits(info.hbmColor, static_cast<LONG>(colourBytes.size()), colourBytes.data()),
             static_cast<LONG>(colourBytes.size()));
-  EXPECT_EQ(GetBitmapBits(info.hbmMask, static_cast<LONG>(maskBytes.size()), maskBytes.data()),
+  ASSERT_EQ(GetBitmapBits(info.hbmMask, static_cast<LONG>(maskBytes.size()), maskBytes.data()),
             static_cast<LONG>(maskBytes.size()));
-  // GetIconInfo gives its two bitmaps to the caller, so they are freed here once their bits have
-  // been copied.
-  EXPECT_TRUE(DeleteObject(info.hbmColor));
-  EXPECT_TRUE(DeleteObject(info.hbmMask));
+  result.width = colour.bmWidth;
+  result.height = colour.bmHeight;
 
   for (std::size_t i = 0; i < pixels; ++i) {
     DWORD value;
@@ -63,11 +61,31 @@
       result.transparentCount += bit;
     }
   }
+}
+
+}  // namespace
+
+IconBits ReadIconBits(HICON icon) {
+  IconBits result;
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) {
+    ADD_FAILURE() << "GetIconInfo failed";
+    return result;
+  }
+  UnpackBitmaps(info, result);
+  // GetIconInfo gives its two bitmaps to the caller, so they are freed here, also when a check in
+  // UnpackBitmaps has failed.
+  EXPECT_TRUE(DeleteObject(info.hbmColor));
+  EXPECT_TRUE(DeleteObject(info.hbmMask));
   return result;
 }
 
 std::vector<DWORD> PaletteImagePixels(std::span<const BYTE> image) {
   BITMAPINFOHEADER header;
+  if (image.size() < sizeof(header)) {
+    ADD_FAILURE() << "no room for an image header in " << image.size() << " bytes";
+    return {};
+  }
   std::memcpy(&header, image.data(), sizeof(header));
   const int width = header.biWidth;
   // An icon image's biHeight counts the colour rows and the mask rows together, so a 32-row icon
@@ -76,6 +94,13 @@
   // 4-bit rows are padded to 32 bits: a width of 3 needs 12 bits, and (12 + 31) / 32 * 4 gives 4
   // bytes.
   const std::size_t rowBytes = static_cast<std::size_t>((width * 4 + 31) / 32 * 4);
+  // Header, colour table and colour rows; the mask rows that follow them are not decoded.
+  const std::size_t needed = static_cast<std::size_t>(height) * rowBytes + 16 * 4 + header.biSize;
+  if (header.biBitCount != 4 || image.size() < needed) {
+    ADD_FAILURE() << "not a whole 4-bit image: " << header.biBitCount << " bits a pixel, " << image.size()
+                  << " bytes";
+    return {};
+  }
   const BYTE* palette = image.data() + header.biSize;
   const BYTE* bits = palette + 16 * 4;
   std::vector<DWORD> colours;
